The sample data code leaves `updated_at` out of step with what happens to a row. Giving entries a contact, setting a vehicle's insurer, and clearing those links when a contact is removed all change rows without moving the column. Removing a contact, farm tank or vehicle does the opposite: rows deleted earlier get a fresh timestamp, so the time of their real deletion is lost. `updated_at` should move when one of these operations really changes a row, and stay put when the row already has the wanted state. Otherwise the column cannot be trusted to show what changed and when.

The column `updated_at` is only useful if it moves when a row changes and rests when it does not. The present statements break this in both directions. `LinkEntriesToContact` and `SetVehicleInsurer` write a new `contact_id` or `insurer_id` and leave `updated_at` alone, and the comment in the first of them says so. `RemoveContactRows` clears the same two links, again without touching the timestamp, although it has a stamp in hand and uses it for the contact itself.

The removals have the reverse problem. The statements in `RemoveContactRows`, `RemoveFarmTankRows` and `RemoveVehicleRows` that set `deleted = 1` select rows only by their own id or by the id of their owner. A row that is already deleted matches as well, so it is written again and its `updated_at` is overwritten. The comment in `RemoveVehicleRows` admits that rows deleted earlier also get the new stamp. Anything that compares rows by `updated_at`, as the program's sync probably does, would miss the link changes and would see old deletions as new ones.

I want one rule for all these statements: a row that changes gets a new timestamp, and a row that is already in the wanted state is not written. For the removals this is an extra `deleted = 0` on the table being updated. The first write on a live row is the same as today, and a row that is already marked drops out of the selection.

For the two functions that set a link, the test has to compare the stored id with the new one. A plain `!=` would be wrong here, because comparing NULL with an id gives NULL, and the rows without a contact are exactly the ones that need linking. SQLite's `IS NOT` treats NULL as an ordinary value, so it selects both an empty link and a link to some other contact. Replacing another contact on a matching entry therefore keeps working.

The timestamp for those two functions has to come from `NowUtcIso()`, because their signatures carry no stamp and their callers in the sample data code pass none. A stamp parameter would spread into the header and the callers without much gain. `RemoveContactRows` is different: it receives a stamp, so the unlinked rows should take that same value. The sample data removal passes its one stamp to the contact, farm tank and vehicle removals alike, so the rows it changes keep sharing one time.

The order of the parameters needs care. `TKXStoreQuery::SetParams` binds by position, in the order the parameters stand in the text. The timestamp stands in the SET clause, so it has to come before the ids of the WHERE clause, both in the SQL and in the value list. The contact id is needed a second time for the `IS NOT` comparison. I give that use its own parameter and pass the id twice, which avoids relying on how the binding treats a repeated name.

Take an entry titled "Service" with a NULL `contact_id` and an `updated_at` of 2025-01-10T08:00:00Z, linked at 2025-03-07T14:05:09Z with a pattern that matches. Today the entry gets the contact but still claims January as its last change. Under the new statement it gets the contact and 2025-03-07T14:05:09Z. If the same call runs again an hour later, the entry already has that contact, so the row is not selected and the March time stays.

For the removal, take a reminder that was deleted at 2025-02-01T09:00:00Z on a vehicle that is removed with the stamp 2025-03-07T14:05:09Z. Today the reminder ends up with the March stamp, and the February time is gone. With the extra condition it keeps February, while a live reminder of the same vehicle is marked as deleted with the March stamp. The subqueries for service items and tyre events should stay without a test on the parent, because a live part of an already deleted entry or tyre set still has to be caught.

One case looks like an exception but follows the rule. `RemoveContactRows` clears links on deleted entries and vehicles too, and that must remain so that no row points to the removed contact. Such a deleted row really does change, so it takes the stamp. A deleted row without a link to this contact is not selected. The comments that describe the old timestamp behaviour have to change along with the statements, and the opening comment should state the rule once.

Tests should start from rows with a clearly older `updated_at`, since `NowUtcIso()` has a resolution of one second and a freshly created row could show the same text. They should pin down linking from NULL, from another contact and from the same contact, and the same three cases for the insurer. For the removals they should check one live and one previously deleted row per table, a live service item under a deleted entry, and a deleted entry that still carries the removed contact.

@@ -2,8 +2,10 @@
  * Reads and changes sample data rows with direct SQL on the store passed in. The id list lives in
  * one settings row that three functions read, replace and delete under the same key. The look-ups
  * skip deleted rows except where a vehicle is addressed by its own id, and the removals mark rows
- * as deleted instead of dropping them. Nothing here opens a transaction, so a caller that needs
- * several statements to apply as a whole must hold one.
+ * as deleted instead of dropping them. Setting or clearing a link and marking a row as deleted move
+ * updated_at; a row that is already in the wanted state is not written and keeps its old one. Nothing
+ * here opens a transaction, so a caller that needs several statements to apply as a whole must hold
+ * one.
  */
 #include "core/DemoRows.h"
 
@@ -41,15 +43,20 @@
 
 void LinkEntriesToContact(TKXStore& store, const QString& contactId, const QString& vehicleId,
                           const QString& titlePattern) {
-    // In the pattern % and _ act as wildcards. A contact already set on a matching entry is
-    // replaced, and updated_at stays as it was.
-    store.Exec(QStringLiteral("UPDATE entry SET contact_id = :p0 WHERE vehicle_id = :p1 AND deleted = 0 "
-                              "AND title LIKE :p2"),
-               {contactId, vehicleId, titlePattern});
+    // In the pattern % and _ act as wildcards. Another contact already set on a matching entry is
+    // replaced. IS NOT also selects entries whose contact is NULL, which != would skip; entries that
+    // already have this contact are left alone. Values bind by position, so the contact id is passed
+    // once for each place it stands in.
+    store.Exec(QStringLiteral("UPDATE entry SET contact_id = :p0, updated_at = :p1 WHERE vehicle_id = :p2 "
+                              "AND deleted = 0 AND title LIKE :p3 AND contact_id IS NOT :p4"),
+               {contactId, NowUtcIso(), vehicleId, titlePattern, contactId});
 }
 
 void SetVehicleInsurer(TKXStore& store, const QString& vehicleId, const QString& contactId) {
-    store.Exec(QStringLiteral("UPDATE vehicle SET insurer_id = :p0 WHERE id = :p1"), {contactId, vehicleId});
+    // IS NOT as in LinkEntriesToContact: a vehicle that already has this insurer is left alone.
+    store.Exec(QStringLiteral("UPDATE vehicle SET insurer_id = :p0, updated_at = :p1 WHERE id = :p2 "
+                              "AND insurer_id IS NOT :p3"),
+               {contactId, NowUtcIso(), vehicleId, contactId});
 }
 
 QString NewestTyreChangeEntryId(TKXStore& store, const QString& vehicleId) {
@@ -79,37 +86,45 @@
 
 void RemoveContactRows(TKXStore& store, const QString& contactId, const QString& stamp) {
     // Both links are cleared on deleted entries and vehicles as well, so no row of either table
-    // still points to the contact once it is marked.
-    store.Exec(QStringLiteral("UPDATE entry SET contact_id = NULL WHERE contact_id = :p0"), {contactId});
-    store.Exec(QStringLiteral("UPDATE vehicle SET insurer_id = NULL WHERE insurer_id = :p0"), {contactId});
-    store.Exec(QStringLiteral("UPDATE contact SET deleted = 1, updated_at = :p0 WHERE id = :p1"),
-               {stamp, contactId});
+    // still points to the contact once it is marked. A row that loses its link changes, so it gets
+    // the stamp, whether deleted or not.
+    store.Exec(
+        QStringLiteral("UPDATE entry SET contact_id = NULL, updated_at = :p0 WHERE contact_id = :p1"),
+        {stamp, contactId});
+    store.Exec(
+        QStringLiteral("UPDATE vehicle SET insurer_id = NULL, updated_at = :p0 WHERE insurer_id = :p1"),
+        {stamp, contactId});
+    store.Exec(
+        QStringLiteral("UPDATE contact SET deleted = 1, updated_at = :p0 WHERE id = :p1 AND deleted = 0"),
+        {stamp, contactId});
 }
 
 void RemoveFarmTankRows(TKXStore& store, const QString& farmTankId, const QString& stamp) {
+    // A move or tank that was deleted earlier keeps the time of that deletion.
+    store.Exec(QStringLiteral("UPDATE farm_tank_move SET deleted = 1, updated_at = :p0 "
+                              "WHERE farm_tank_id = :p1 AND deleted = 0"),
+               {stamp, farmTankId});
     store.Exec(
-        QStringLiteral("UPDATE farm_tank_move SET deleted = 1, updated_at = :p0 WHERE farm_tank_id = :p1"),
+        QStringLiteral("UPDATE farm_tank SET deleted = 1, updated_at = :p0 WHERE id = :p1 AND deleted = 0"),
         {stamp, farmTankId});
-    store.Exec(QStringLiteral("UPDATE farm_tank SET deleted = 1, updated_at = :p0 WHERE id = :p1"),
-               {stamp, farmTankId});
 }
 
 void RemoveVehicleRows(TKXStore& store, const QString& vehicleId, const QString& stamp) {
     // Every statement takes the same two values, the stamp as :p0 and the vehicle id as :p1; an
     // added one must keep to that. Service items and tyre events are reached through their entry
     // or tyre set. Those subqueries do not test deleted, so parts of an already deleted parent are
-    // caught too. Rows deleted earlier also get the new stamp.
+    // caught too. The outer deleted = 0 lets rows deleted earlier keep the time of that deletion.
     static const char* const KStatements[] = {
         "UPDATE entry_service_item SET deleted = 1, updated_at = :p0 WHERE entry_id IN "
-        "(SELECT id FROM entry WHERE vehicle_id = :p1)",
-        "UPDATE entry SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1",
-        "UPDATE reminder SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1",
+        "(SELECT id FROM entry WHERE vehicle_id = :p1) AND deleted = 0",
+        "UPDATE entry SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1 AND deleted = 0",
+        "UPDATE reminder SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1 AND deleted = 0",
         "UPDATE tire_event SET deleted = 1, updated_at = :p0 WHERE tire_set_id IN "
-        "(SELECT id FROM tire_set WHERE vehicle_id = :p1)",
-        "UPDATE tire_set SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1",
-        "UPDATE counter SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1",
-        "UPDATE tank SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1",
-        "UPDATE vehicle SET deleted = 1, updated_at = :p0 WHERE id = :p1",
+        "(SELECT id FROM tire_set WHERE vehicle_id = :p1) AND deleted = 0",
+        "UPDATE tire_set SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1 AND deleted = 0",
+        "UPDATE counter SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1 AND deleted = 0",
+        "UPDATE tank SET deleted = 1, updated_at = :p0 WHERE vehicle_id = :p1 AND deleted = 0",
+        "UPDATE vehicle SET deleted = 1, updated_at = :p0 WHERE id = :p1 AND deleted = 0",
     };
     for (const char* statement : KStatements)
         store.Exec(QString::fromLatin1(statement), {stamp, vehicleId});
